The search test checks a cut-off result list only at the default limit of 20, so a search that ignored a caller's own limit would still pass there. Have it also cover smaller and larger limits, including one equal to the number of matches.

`search_files` takes a term and a `limit` that defaults to 20. The present check rebuilds the message from the returned matches and compares it with "Saya jumpa 20 hasil:" plus those lines. That ties the text to the data at 20 hits, but it says nothing about whether the argument is respected. An implementation with 20 hard-coded would satisfy this comparison just as well.

The sandboxed home already has what I need: 25 numbered files, the folder Laporan and LAPORAN-2024.xlsx give 27 matches for "laporan". I can therefore search the same tree with limits 1, 5, 27 and 30 and expect the smaller of the limit and 27 each time. A separate test would have to build the same files again, so a loop next to the existing comparison is the cheaper choice. Each search goes into its own variable, which leaves `result` and anything that refers into it untouched.

The values are chosen for the mistakes they reveal. With limit 5 the loop expects 5 matches and a message that starts with "Saya jumpa 5 hasil:"; a search stuck at 20 would return 20 and fail. With limit 30 it expects 27, so the same fault fails from the other side. Limit 27 equals the number of matches and catches an off-by-one that drops the last one, while limit 1 does the same at the low end.

A count alone could hide a path listed twice in place of a missing one, so I also collect the paths in a set and compare its size with the same expected number. I don't check which paths a short list contains, because that would pin the order in which folders are walked, and nothing here promises an order. The failure output should include the limit, since four searches share the same assertions. `std::min` and `std::set` need their standard headers, and nothing outside the test has to change.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "orva/actions/windows_actions.hpp"
 #include "tests/support/sandbox.hpp"
@@ -339,6 +341,23 @@
         lines += "\n\u2022 " + m.get<std::string>();
     EXPECT_EQ(result.message, "Saya jumpa 20 hasil:" + lines);
 
+    // A limit given by the caller replaces the default, in both directions. The 25 numbered files,
+    // the folder Laporan and LAPORAN-2024.xlsx make 27 matches, so a limit of 27 cuts nothing.
+    for (const int limit : {1, 5, 27, 30}) {
+        const auto expected = static_cast<std::size_t>(std::min(limit, 27));
+        auto limited = actions.search_files("laporan", limit);
+        ASSERT_TRUE(limited.success) << limit << ": " << limited.message;
+        ASSERT_TRUE(limited.data) << limit;
+        // The set drops repeats, so a path listed twice can't stand in for a missing one.
+        std::set<std::string> distinct;
+        for (const auto &m : (*limited.data)["matches"])
+            distinct.insert(m.get<std::string>());
+        EXPECT_EQ((*limited.data)["matches"].size(), expected) << limit;
+        EXPECT_EQ(distinct.size(), expected) << limit;
+        EXPECT_TRUE(limited.message.starts_with("Saya jumpa " + std::to_string(expected) + " hasil:\n"))
+            << limit << ": " << limited.message;
+    }
+
     // Full case folding both ways; a folder whose name matches is listed itself.
     for (const char *term : {"laporan-2024", "STRASSE", "straße", "'ß'"}) {
         // The letter ß folds to ss: Straße and STRASSE both become strasse, and the quoted ß
